The chain assembly tests for character sets and byte order marks mostly use well-formed files and known names. Add cases for the awkward inputs. These are:
- text that is invalid in its set, or that the target set lacks, with and without substitution;
- files without a mark under the mark policies;
- files whose first bytes are only part of a mark;
- an unrecognised stored mark setting, and "auto" on a file without a mark;
- unknown set names, as a stored target or as conversion options.

Existing checks stay as they are. These inputs decide whether a user's file is converted, refused or silently damaged, so their behaviour should be pinned.

The tests for character sets and marks lean towards files that are in order. In the mark table, the rows around the ISO-8859-1 one all start from text that carries a mark, either markedUtf8 or a UTF-16 text beginning with FF FE. The stored-set table has rows for "remove" and "add", and its "auto" row next to them is given a UTF-16 file. What the chain promises for less regular input is written in the headers, and I want it held by tests as well.

The behaviour itself does not need changing. The header of the character set conversion says that invalid text, or a character the target lacks, fails the file unless substitution is asked for. The header of the chain assembly says that an unknown set throws std::invalid_argument when it comes through CharsetConversionOptions, and yields no conversion when it comes from the stored settings. So this is test work only, and each expectation has to follow from those statements.

The first gap is files without a mark. Keep, Remove and Add only differ clearly when both kinds of file are tried. A Keep that always wrote a mark would pass a row whose input already has one. With the input "a\n" and the prefix "> ", Keep from UTF-8 to UTF-8 must give "> a\n", while Add must give EF BB BF followed by "> a\n". The present neighbouring rows never feed "a\n" alone, so such a mistake in this overload would go unnoticed there.

Two more rows belong with these. Add towards ISO-8859-1 must still write no mark, because only Unicode targets get one. Keep towards UTF-16LE for an unmarked file must give the eight bytes of "> a\n" in that encoding and nothing before them. That second row matters because a UTF-16 target is where a converter is most tempted to write a mark of its own accord.

The second gap is the stored settings. The field bom is a free string, and the header says that anything other than "remove" and "add" keeps the mark as the file had it. A stored value such as "other" should therefore leave EF BB BF in front of the converted "A". I also want "add" with an ISO-8859-1 target, which must give a plain "A", and "auto" on a file with no mark, where "ab" simply becomes "AB".

For unknown names, storedCharset is tried with "no-such-set" as the source, and then the source is set to "windows-1252" before the target is set to "auto". An unknown target with a good source is missing between those steps. It is the more dangerous half, because a chain that dropped only the target would still convert the text. The new check therefore asks both that storedCharset is empty and that create_filters gives a null head, since no other option is on.

The explicit overload behaves differently on purpose: it throws. I check the source and the target separately, because they are probably handled by different converters at the two ends of the chain. That needs std::invalid_argument by name, so I include stdexcept directly rather than count on another header bringing it in.

The third gap is invalid text. I use three inputs: "a", FF, "b", which has a byte that UTF-8 never contains; "ab", C3, where the file ends inside a character; and the euro sign towards ISO-8859-1. Without substitution each must leave a reason in chainFailure. The second input is worth its own row, since Process has to keep C3 back in case more bytes follow, and only Flush can tell that the file is broken.

With substitution the same kind of input must go through. For "a", FF, "b" the replacement character gives "> a", EF BF BD, "b", and the question mark gives "> a?b". The euro sign between "a" and "b" also gives "> a?b" in ISO-8859-1. I leave out the replacement character towards ISO-8859-1, because that set has no U+FFFD and the headers do not say which byte stands in for it.

For the failing rows I compare only that the reason is not empty. The exact wording and position for invalid input would have to be checked against the converter first, and a guess has no place in a test. What I add instead is a second file through the same chain: after any of these rows, "c" must give "> c" and an empty reason. A chain is reused from file to file, so a failure or a held byte that survived Reset would spoil the next file.

The last gap is a file that starts like a mark and is not one. FF, FE, EF, and EF BB are each the beginning of a real mark, and the head of the UTF-16 bridge has to hold them until it knows. If the file ends there, or goes on with "a\n", those bytes are text. For EF BB followed by "a\n" the output must be "> ", EF BB, "a\n", with the prefix in front of the two bytes. For a full EF BB BF the prefix goes after the mark.

These cases depend on where a block ends, so RunWhole alone is too weak for them. The helper givesAllWays runs the input whole, one byte per call and in random cuts, and it comes from a test header that these tests already include. A separate test suits this better than more rows in an existing table, because the table loops compare a single whole run. I leave out a file that consists only of a mark, since what the chain writes for it would still have to be checked.

@@ -1,6 +1,8 @@
 #include "config/chain_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "filters/charset_filters.h"
 #include "filters/cut_check_testutil.h"
@@ -170,7 +172,13 @@
                       StoredCharsetCase{"AutoKeepsUtf16", "auto", "", "", std::string("\xFF\xFE" "a\0", 4),
                                         std::string("\xFF\xFE" "A\0", 4)},
                       StoredCharsetCase{"BomRemoved", "UTF-8", "", "remove", "\xEF\xBB\xBF" "a", "A"},
-                      StoredCharsetCase{"BomAdded", "UTF-8", "", "add", "a", "\xEF\xBB\xBF" "A"}),
+                      StoredCharsetCase{"BomAdded", "UTF-8", "", "add", "a", "\xEF\xBB\xBF" "A"},
+                      // Only a Unicode set has a mark to add.
+                      StoredCharsetCase{"NoBomInLatin1", "UTF-8", "ISO-8859-1", "add", "a", "A"},
+                      // Any other word keeps the mark as the file had it.
+                      StoredCharsetCase{"OtherBomWordKeeps", "UTF-8", "", "other", "\xEF\xBB\xBF" "a",
+                                        "\xEF\xBB\xBF" "A"},
+                      StoredCharsetCase{"AutoWithoutAMark", "auto", "", "", "ab", "AB"}),
     [](const ::testing::TestParamInfo<StoredCharsetCase>& param_info) { return param_info.param.name; });
 
 // With a character set conversion too, the filters do not see the mark: it
@@ -189,6 +197,12 @@
       {"UTF-8", "UTF-8", BomPolicy::Remove, markedUtf8, "> a\n"},
       {"UTF-8", "UTF-8", BomPolicy::Add, markedUtf8, "\xef\xbb\xbf> a\n"},
       {"UTF-8", "ISO-8859-1", BomPolicy::Keep, markedUtf8, "> a\n"},
+      // A file with no mark gets one by Add alone, and in a Unicode set alone.
+      {"UTF-8", "UTF-8", BomPolicy::Keep, "a\n", "> a\n"},
+      {"UTF-8", "UTF-8", BomPolicy::Remove, "a\n", "> a\n"},
+      {"UTF-8", "UTF-8", BomPolicy::Add, "a\n", "\xef\xbb\xbf> a\n"},
+      {"UTF-8", "ISO-8859-1", BomPolicy::Add, "a\n", "> a\n"},
+      {"UTF-8", "UTF-16LE", BomPolicy::Keep, "a\n", std::string(">\0 \0a\0\n\0", 8)},
       {"UTF-16LE", "UTF-8", BomPolicy::Keep,
        std::string("\xff\xfe"
                    "a\0\n\0",
@@ -231,6 +245,53 @@
   }
 }
 
+// Text that is not valid in its set, or a character the target lacks, fails
+// the file unless a substitute is asked for; the next file starts clean.
+TEST(ChainAssemblyTest, InvalidTextFailsUnlessASubstituteIsAskedFor) {
+  ConversionSettings s = Nothing();
+  s.linePrefix = "> ";
+  struct Row {
+    const char* to;
+    CharsetSubstitution substitution;
+    std::string input, expected;  // nothing expected: the file fails
+  } const rows[] = {
+      {"UTF-8", CharsetSubstitution::None, "a\xff" "b", ""},
+      {"UTF-8", CharsetSubstitution::None, "ab\xc3", ""},  // the file ends inside a character
+      {"UTF-8", CharsetSubstitution::ReplacementCharacter, "a\xff" "b", "> a\xef\xbf\xbd" "b"},
+      {"UTF-8", CharsetSubstitution::QuestionMark, "a\xff" "b", "> a?b"},
+      {"ISO-8859-1", CharsetSubstitution::None, "a\xe2\x82\xac" "b", ""},  // the euro sign
+      {"ISO-8859-1", CharsetSubstitution::QuestionMark, "a\xe2\x82\xac" "b", "> a?b"},
+  };
+  for (const Row& row : rows) {
+    CharsetConversionOptions charset;
+    charset.to = row.to;
+    charset.toNamed = true;
+    charset.substitution = row.substitution;
+    FilterChain chain = create_filters(s, {}, charset);
+    ASSERT_NE(chain.head(), nullptr);
+    const std::string output = testing::RunWhole(chain.head(), row.input);
+    if (row.expected.empty()) {
+      EXPECT_NE(chainFailure(chain.head()), "") << row.to << " " << testing::printable(row.input);
+    } else {
+      EXPECT_EQ(output, row.expected) << row.to;
+      EXPECT_EQ(chainFailure(chain.head()), "") << row.to;
+    }
+    EXPECT_EQ(testing::RunWhole(chain.head(), "c"), "> c") << row.to;
+    EXPECT_EQ(chainFailure(chain.head()), "") << row.to;
+  }
+}
+
+// Unlike a stored name, an unknown one among the options is an error.
+TEST(ChainAssemblyTest, AnUnknownSetAmongTheOptionsThrows) {
+  CharsetConversionOptions source;
+  source.from = "no-such-set";
+  EXPECT_THROW(create_filters(Nothing(), {}, source), std::invalid_argument);
+  CharsetConversionOptions target;
+  target.to = "no-such-set";
+  target.toNamed = true;
+  EXPECT_THROW(create_filters(Nothing(), {}, target), std::invalid_argument);
+}
+
 TEST(ChainAssemblyTest, StoredCharsetIsUsedOnlyWhenSetAndKnown) {
   ConversionSettings s = Nothing();
   EXPECT_FALSE(storedCharset(s));
@@ -241,6 +302,9 @@
   s.fromCharset = "no-such-set";
   EXPECT_FALSE(storedCharset(s));
   s.fromCharset = "windows-1252";
+  s.toCharset = "no-such-set";  // a known source does not make up for it
+  EXPECT_FALSE(storedCharset(s));
+  EXPECT_EQ(create_filters(s).head(), nullptr);
   s.toCharset = "auto";  // only a source is found by its byte order mark
   EXPECT_FALSE(storedCharset(s));
   s.toCharset = "UTF-16LE";
@@ -302,6 +366,22 @@
   EXPECT_EQ(Convert(s, std::string("\xfe\xff" "\0a\0\r\0\n\0b", 10)), std::string("\xfe\xff" "\0a\0\n\0b", 8));
   EXPECT_EQ(Convert(s, "a\r\nb"), "a\nb");
   EXPECT_EQ(create_filters(Nothing()).head(), nullptr);  // no option: no chain, not two bare ends
+}
+
+// The first bytes of a mark without the rest of it are text, wherever the
+// input is cut: a prefix goes before them, and after a whole mark.
+TEST(ChainAssemblyTest, PartOfAMarkIsText) {
+  ConversionSettings s = Nothing();
+  s.linePrefix = "> ";
+  FilterChain chain = create_filters(s);
+  ASSERT_NE(chain.head(), nullptr);
+  const std::string starts[] = {"\xff", "\xfe", "\xef", "\xef\xbb"};
+  for (const std::string& start : starts) {
+    EXPECT_TRUE(testing::givesAllWays(chain.head(), start, "> " + start)) << testing::printable(start);
+    EXPECT_TRUE(testing::givesAllWays(chain.head(), start + "a\n", "> " + start + "a\n"))
+        << testing::printable(start);
+  }
+  EXPECT_TRUE(testing::givesAllWays(chain.head(), "\xef\xbb\xbf" "a\n", "\xef\xbb\xbf" "> a\n"));
 }
 
 // A UTF-16 file's byte order mark is not text: a prefix goes after it and a
